`iso9660_samples extract` restores the names and bytes of an image's tree but drops its modification times, so each extracted file and folder carries the time of the run. An outside check that compares the extracted tree with its sources therefore cannot tell whether the image holds the right times. Let the caller ask for them with the word `times` after the name kind, as in `extract IMAGE DIR rr times`. Entries below DIR should then have the image's modification times, folders included, on Windows as well. A time that cannot be set should fail the run. Without the word, extraction should work as it does today.

`Extract` walks the tree the reader gives back, makes each folder with `MakeDir`, opens each file for writing and streams its bytes through `ReadContents`. It never looks at `c.mtime`. The node does carry that value: the library's tree holds modification times in seconds since 1970 UTC, and the reader hands them back along with names and sizes. So the information reaches this loop and is lost there, because the host stamps everything with the moment of writing.

Take a file `/a.txt` whose node has `mtime` 1700003600, which is 2023-11-14 23:13:20 UTC. Under the present lines, `extract IMAGE DIR rr` writes the right bytes to `DIR/a.txt`, but the file shows the time at which the tool ran. With the new fifth argument, `extract IMAGE DIR rr times` writes the same bytes and then gives the file the time 1700003600. Running the command without `times` still leaves the host's own stamp.

I make this an option rather than the new default. Scripts may already run `extract` and look at what it leaves behind, and a tree whose files suddenly look years old can confuse anything that goes by freshness. Today arguments past the ones a command needs are ignored, so a fifth word is free to take. It has to follow the name kind, because the fourth position is already read by `Prefer`, where an unknown word quietly means plain ISO names. Any other fifth word stays ignored as before, so a misspelt `times` yields an ordinary extraction. That is a small trap, but refusing unknown words would change how the command treats its arguments today.

The order of operations matters more than the call itself. Creating an entry inside a folder updates that folder's modification time, so a folder stamped right after `MakeDir` would lose its time as soon as its first child is written. The stamp therefore has to come after the recursive `Extract` call returns. For a file the handle must be closed first, because buffered bytes flushed on close would update the time again. The `out` object lives in the `else` block and closes itself when that block ends, so one `SetModified(p, c.mtime)` after the whole `if`/`else` is right for both cases.

That position also decides what happens to DIR itself. The loop stamps children only, so the top folder, which stands for the image's root, keeps the host's time. I think this is the better behaviour. DIR belongs to the caller and may exist beforehand, since `MakeDir` tolerates that, and a root node can easily carry a time of 0, which would date the caller's folder to 1970.

For setting the time I considered `std::filesystem::last_write_time`. It takes a `file_time_type`, and converting from Unix seconds to that clock depends on `clock_cast` or on knowing the clock's epoch, which standard libraries have not supported equally. The code already has a Windows branch and a POSIX branch in `MakeDir`, so a helper with the same two branches fits better. On POSIX that is `utimes` from `<sys/time.h>`, which works on files and folders alike. It sets the access time too, and I give it the same value, since the node has only one time.

On Windows the helper opens the entry with `CreateFileW` and calls `SetFileTime` for the write time only. Opening a folder this way needs `FILE_FLAG_BACKUP_SEMANTICS`; without it only files would work. `FILETIME` counts 100 ns steps from 1601, so the seconds are shifted by 11644473600 and multiplied by 10000000. For 1700003600 that gives 133444772000000000, which is then split into the low and high 32-bit halves.

The Windows path also has to become UTF-16, and that conversion currently sits inline in `MakeDir`. A second copy of those lines would be easy to get out of step, so I move them into a small `Wide` function that both helpers use. `MakeDir` still passes the same converted path to `CreateDirectoryW` and still ignores the result. The comment about the terminator moves along with the conversion.

Failure handling differs from `MakeDir` on purpose. There an unchecked result is useful, because an existing folder is fine. Here a silent failure would leave the time of the run in place, and a comparison would then blame the image for it. So `SetModified` throws `Error` with `ErrorCode::Io` and names the path, which fits the promise in the opening comment of exit code 1 with the error on stderr.

A test should extract an image with `times` and compare the modification time of a file, a folder with contents and an empty folder against the known values. The folder with contents is the important one, since it fails if the stamp comes too early. A nested folder with a non-ASCII name also exercises the shared conversion on Windows. A second extraction without `times` should show recent stamps, which pins down that the default has not moved.

@@ -6,8 +6,10 @@
 //                                        NAME", then one
 //                                        line per entry, "d PATH" or
 //                                        "f PATH SIZE" (the caller sorts)
-//   iso9660_samples extract IMAGE DIR [rr|joliet|iso]
-//                                        the image's tree and bytes into DIR
+//   iso9660_samples extract IMAGE DIR [rr|joliet|iso [times]]
+//                                        the image's tree and bytes into DIR;
+//                                        with "times" the entries below DIR
+//                                        also get their modification times
 // Paths are UTF-8. Exit code 0, or 1 with the error on stderr.
 #include "Error.h"
 #include "File.h"
@@ -22,22 +24,30 @@
 #include <shellapi.h>
 #else
 #include <sys/stat.h>
+#include <sys/time.h>
 #endif
 
 using namespace iso9660;
 
 namespace {
 
-// On Windows the UTF-8 path is converted to UTF-16 so non-ASCII folder names are made as written;
-// n counts the terminator, so w holds it too. The result is not checked, so a folder that already
-// exists does not stop the run.
-void MakeDir(const std::string& path)
-{
-#ifdef _WIN32
+#ifdef _WIN32
+// The UTF-8 path as UTF-16, so non-ASCII names reach the system as written; n counts the
+// terminator, so w holds it too.
+std::wstring Wide(const std::string& path)
+{
     int n = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
     std::wstring w(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, w.data(), n);
-    CreateDirectoryW(w.c_str(), nullptr);
+    return w;
+}
+#endif
+
+// The result is not checked, so a folder that already exists does not stop the run.
+void MakeDir(const std::string& path)
+{
+#ifdef _WIN32
+    CreateDirectoryW(Wide(path).c_str(), nullptr);
 #else
     mkdir(path.c_str(), 0755);
 #endif
@@ -206,23 +216,49 @@
     }
 }
 
+// Gives the file or folder at path a modification time in seconds since 1970 UTC. The result is
+// checked: a time left unset would look like a wrong time in the image.
+void SetModified(const std::string& path, std::int64_t seconds)
+{
+#ifdef _WIN32
+    // FILETIME counts steps of 100 ns since 1601; the backup flag lets CreateFileW open folders.
+    std::uint64_t ticks = static_cast<std::uint64_t>(seconds + 11644473600) * 10000000;
+    FILETIME modified{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+    HANDLE h = CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    bool ok = h != INVALID_HANDLE_VALUE && SetFileTime(h, nullptr, nullptr, &modified);
+    if (h != INVALID_HANDLE_VALUE)
+        CloseHandle(h);
+#else
+    // The first entry is the access time; it gets the same value.
+    timeval both[2] = {};
+    both[0].tv_sec = both[1].tv_sec = static_cast<time_t>(seconds);
+    bool ok = utimes(path.c_str(), both) == 0;
+#endif
+    if (!ok)
+        throw Error(ErrorCode::Io, "cannot set the modification time of " + path);
+}
+
 // Each folder is made before its entries are written into it; file bytes go to disk piece by piece
-// as ReadContents hands them over.
-void Extract(SectorSource& source, const ReadOptions& o, const Node& dir, const std::string& path)
+// as ReadContents hands them over. With `times` an entry is stamped only when it is finished, a file
+// once closed and a folder after its contents, since later writes would change the time again.
+void Extract(SectorSource& source, const ReadOptions& o, const Node& dir, const std::string& path, bool times)
 {
     MakeDir(path);
     for (const Node& c : dir.children) {
         std::string p = path + "/" + c.name;
         if (c.directory) {
-            Extract(source, o, c, p);
+            Extract(source, o, c, p, times);
         } else {
             iso9660::File out(p, iso9660::File::Mode::Write);
             ReadContents(source, o, c, [&](std::span<const std::uint8_t> bytes) { out.Write(bytes.data(), bytes.size()); });
         }
-    }
-}
-
-// Extra arguments beyond those a command needs are ignored; a line that matches no command prints
+        if (times)
+            SetModified(p, c.mtime);
+    }
+}
+
+// Extra arguments beyond those a command takes are ignored; a line that matches no command prints
 // usage and returns 2, apart from the 1 that main returns for a thrown error.
 int Run(const std::vector<std::string>& args)
 {
@@ -240,13 +276,15 @@
     }
     if (args.size() >= 3 && args[0] == "extract") {
         FileSectorSource source(args[1]);
-        // Without a fourth argument extract prefers Rock Ridge names.
+        // Without a fourth argument extract prefers Rock Ridge names; the modification times are
+        // set only when the fifth is "times".
         ReadOptions o = Prefer(args.size() > 3 ? args[3] : "rr");
+        bool times = args.size() > 4 && args[4] == "times";
         Volume v = Read(source, o);
-        Extract(source, o, v.root, args[2]);
+        Extract(source, o, v.root, args[2], times);
         return 0;
     }
-    std::fprintf(stderr, "usage: iso9660_samples write DIR | list IMAGE rr|joliet|iso OUT | extract IMAGE DIR [rr|joliet|iso]\n");
+    std::fprintf(stderr, "usage: iso9660_samples write DIR | list IMAGE rr|joliet|iso OUT | extract IMAGE DIR [rr|joliet|iso [times]]\n");
     return 2;
 }
 
